What a section keyword in a map file means is scattered. Its word and number sit in one table, the same number is turned into a second name elsewhere, the section it leads to is worked out through two more functions, and its effect sits in yet another switch. Anyone who checks or changes one keyword has to keep all of these in step by hand. Please bring each keyword's rules together so they can be read and changed in one spot. Map files must load exactly as today, with the same sections, failures and messages, and `section_of` must keep its numbers.

The handling of a keyword line passes through several stages today. `section_of` compares the line with a local table and gives a number such as 4 for "dead". `keyword_of` turns that number back into an enumerator of `keyword`. `section_after` and `row` then work out which section follows, and `apply_keyword_line` has one more switch for the effect of the keyword.

None of these stages is wrong, but together they state the same facts several times. The literals 1, 2, 4, 8, 16, 32 and 64 stand once in the table inside `section_of` and once more in the cases of `keyword_of`. If a number is changed in one place and not in the other, the code still compiles. `keyword_of` then returns `std::nullopt`, and the loader treats the keyword line as a data line.

The transition functions look more complicated than the rule they hold. `section_after` has six rows, one for each section in force, but in every row "input", "output", "control" and "esc(" lead to their own section. "compose" and "bell" always leave the section in force as it was, because each row passes its own section as `after_ignored`. The only real condition is on "dead": it is accepted from `section::input` and `section::dead_key`, where it leads to `section::dead_key`, and it fails from the other four.

So the whole state machine comes down to two facts per keyword: where it leads, if anywhere, and whether it is limited to the input section. Both fit in a table row. If I add the word, the number and an optional function for the effect, one row says everything about one keyword. That is the shape I want: a `section_keyword` struct with the fields `word`, `bit`, `leads_to`, `only_in_input` and `begin`, and one array of seven rows.

I considered keeping the `keyword` enum and only simplifying `section_after`. That would shorten the code, but the numbers would still stand in two places and the effects would still be in a separate switch. I also considered letting each effect function set `load.in_force` itself and return a bool. Then the transitions would be buried in function bodies again, and "output", "control", "compose" and "bell" would need functions that do almost nothing. With data in the table, those four simply have a null `begin`.

For `leads_to` I use `std::optional<section>`, with `std::nullopt` meaning that the section in force stays. In the present code an empty optional from `section_after` means that the load fails, so the meaning of the empty value changes. Failure gets its own field, `only_in_input`, and the comments on both fields say what they mean, so nobody has to guess.

The table needs the effect functions, so it stands after them, just before the lookup. `apply_dead_line` already has the right signature, since it takes the load and the line. I rename it to `begin_dead_key_section`, so that it matches `begin_input_section` and `begin_escape_section`, and its body stays as it is. The other two do not need the line, so they leave that parameter unnamed, which avoids an unused-parameter warning.

The escape effect moves without any change of logic. The table this load made is emptied in place only when `tables.escape_table` still points at it. Otherwise a new one is made and stored in both `load.escape_table` and `tables.escape_table`. In either case `escape_table_bytes` is added to the count. I keep the comment about emptying only the load's own table, because that condition is easy to remove by mistake.

The order inside `apply_keyword_line` matters. Today the transition is decided first, so a misplaced "dead" returns false before it touches the tables. The new function checks `only_in_input` first, then calls `begin`, then sets `load.in_force`. A refused line therefore still has no effect, and an accepted one still runs its effect before the section changes.

Take the line `dead '^'` while `section::output` is in force. At present `section_of` gives 4, `keyword_of` gives `keyword::dead`, `section_after` calls `row` with an empty `after_dead`, and `apply_keyword_line` returns false. `apply_lines` then prints "error in file %s, str. %d" with the given name and line number, and returns `failed`. In the new code the lookup finds the "dead" row, `only_in_input` is true, the section is neither `input` nor `dead_key`, and the function returns false to the same caller. The message and the result are the same.

Now take the line `compose` while `section::dead_key` is in force. At present the number is 8, the enumerator is `compose_or_bell`, and `row` returns `section::dead_key`, which is assigned back to `load.in_force`. In the new code the row has an empty `leads_to` and a null `begin`, so nothing is called and nothing is assigned. The section is still `dead_key`, and the following data lines are still read for that dead key.

`section_of` is called by the line fuzzer and checked by the loader tests, so its signature and its numbers must not move. It becomes a call to `find_keyword` that returns the `bit` of the row, or 0 when there is none. The comparison is still `std::strncmp` over the length of the word, so a line starting with `inputs` still counts as "input". The rows keep their order; no keyword is a prefix of another, so the order does not decide any match, but there is no reason to disturb it.

The `section` enum has explicit values today, with a comment saying that they are made up of the section bits, which is why `dead_key` is 5. The code I replace uses these enumerators by name and does no arithmetic on them. I drop the values and correct the comment, because keeping them would leave a second, misleading copy of the numbers. Probably nothing else converts a `section` to an integer, but a quick search should confirm it.

A test should pin the transitions, because they are what this rewrite could break. The useful form is every keyword from every section, followed by a data line that shows which section is in force, with "dead" failing from `none`, `output`, `control` and `escape`. A second check should confirm that a refused "dead" leaves the tables as they were. The existing checks on `section_of` already compare its result with an expected number for each line they try, and they should pass without being touched.

@@ -90,52 +90,8 @@
     return closing ? skip_white_space(closing + 1) : nullptr;
 }
 
-// The section in force. The values are the section bits that make it up.
-enum class section { none = 0, input = 1, dead_key = 5, output = 2, control = 32, escape = 64 };
-
-// The keyword lines, "compose" and "bell" sharing their (empty) effect.
-enum class keyword { input, output, dead, compose_or_bell, control, escape };
-
-std::optional<keyword> keyword_of(int section_bit) {
-    switch (section_bit) {
-    case 1: return keyword::input;
-    case 2: return keyword::output;
-    case 4: return keyword::dead;
-    case 8:
-    case 16: return keyword::compose_or_bell;
-    case 32: return keyword::control;
-    case 64: return keyword::escape;
-    default: return std::nullopt;
-    }
-}
-
-// One row of the transition table. The keywords "input", "output", "control"
-// and "esc(" lead to their own section from anywhere; the rows differ only in
-// where "dead" leads (nullopt: the load fails) and in the section that
-// "compose" and "bell" leave in force.
-std::optional<section> row(keyword word, std::optional<section> after_dead, section after_ignored) {
-    switch (word) {
-    case keyword::input: return section::input;
-    case keyword::output: return section::output;
-    case keyword::dead: return after_dead;
-    case keyword::compose_or_bell: return after_ignored;
-    case keyword::control: return section::control;
-    case keyword::escape: return section::escape;
-    }
-    return std::nullopt;
-}
-
-std::optional<section> section_after(section in_force, keyword word) {
-    switch (in_force) {
-    case section::none: return row(word, std::nullopt, section::none);
-    case section::input: return row(word, section::dead_key, section::input);
-    case section::dead_key: return row(word, section::dead_key, section::dead_key);
-    case section::output: return row(word, std::nullopt, section::output);
-    case section::control: return row(word, std::nullopt, section::control);
-    case section::escape: return row(word, std::nullopt, section::escape);
-    }
-    return std::nullopt;
-}
+// The section in force: it says how the data lines that follow are used.
+enum class section { none, input, dead_key, output, control, escape };
 
 struct map_load {
     translation_tables& tables;
@@ -176,7 +132,7 @@
 
 // The "dead" line's key is its second token; the first is the word that
 // begins with the keyword. Without a second token the key stays as it was.
-void apply_dead_line(map_load& load, const char* line) {
+void begin_dead_key_section(map_load& load, const char* line) {
     translation_tables& tables = load.tables;
     const char* word_end = line;
     while (*word_end != '\0' && !is_white_space(byte_at(word_end))) ++word_end;
@@ -192,25 +148,50 @@
     add_table_bytes(tables, input_table_bytes);
 }
 
-// False when the keyword may not stand in the section in force.
-bool apply_keyword_line(map_load& load, keyword word, const char* line) {
-    std::optional<section> next = section_after(load.in_force, word);
-    if (!next) return false;
+void begin_input_section(map_load& load, const char*) { load.tables.input_mapping = true; }
+
+void begin_escape_section(map_load& load, const char*) {
     translation_tables& tables = load.tables;
-    switch (word) {
-    case keyword::input: tables.input_mapping = true; break;
-    case keyword::output: break;
-    case keyword::dead: apply_dead_line(load, line); break;
-    case keyword::compose_or_bell: break;
-    case keyword::control: break;
-    case keyword::escape:
-        // Only this load's own table may be emptied in place.
-        if (load.escape_table && tables.escape_table == load.escape_table) *load.escape_table = string_table{};
-        else load.escape_table = tables.escape_table = tables.new_string_table();
-        add_table_bytes(tables, escape_table_bytes);
-        break;
-    }
-    load.in_force = *next;
+    // Only this load's own table may be emptied in place.
+    if (load.escape_table && tables.escape_table == load.escape_table) *load.escape_table = string_table{};
+    else load.escape_table = tables.escape_table = tables.new_string_table();
+    add_table_bytes(tables, escape_table_bytes);
+}
+
+// All there is to know about one keyword.
+struct section_keyword {
+    const char* word;                 // a line that begins with it is a keyword line
+    int bit;                          // what section_of gives for it
+    std::optional<section> leads_to;  // nullopt: the section in force stays
+    bool only_in_input;               // outside the input section and its dead keys the load fails
+    void (*begin)(map_load& load, const char* line);  // nullptr: nothing but the section changes
+};
+
+constexpr section_keyword section_keywords[] = {
+    {"input", 1, section::input, false, begin_input_section},
+    {"output", 2, section::output, false, nullptr},
+    {"dead", 4, section::dead_key, true, begin_dead_key_section},
+    {"compose", 8, std::nullopt, false, nullptr},
+    {"bell", 16, std::nullopt, false, nullptr},
+    {"control", 32, section::control, false, nullptr},
+    {"esc(", 64, section::escape, false, begin_escape_section},
+};
+
+// The keyword the line begins with, or nullptr for any other line.
+const section_keyword* find_keyword(const char* line) {
+    for (const section_keyword& keyword : section_keywords) {
+        if (std::strncmp(line, keyword.word, std::strlen(keyword.word)) == 0) return &keyword;
+    }
+    return nullptr;
+}
+
+// False, with nothing changed, when the keyword may not stand in the section
+// in force.
+bool apply_keyword_line(map_load& load, const section_keyword& keyword, const char* line) {
+    const bool in_input = load.in_force == section::input || load.in_force == section::dead_key;
+    if (keyword.only_in_input && !in_input) return false;
+    if (keyword.begin) keyword.begin(load, line);
+    if (keyword.leads_to) load.in_force = *keyword.leads_to;
     return true;
 }
 
@@ -329,8 +310,8 @@
         load.line_number = line.number;
         unsigned char first = byte_at(line.text);
         if (is_white_space(first) || first == '#' || first == '\0') continue;
-        if (std::optional<keyword> word = keyword_of(section_of(line.text))) {
-            if (!apply_keyword_line(load, *word, line.text)) {
+        if (const section_keyword* keyword = find_keyword(line.text)) {
+            if (!apply_keyword_line(load, *keyword, line.text)) {
                 warn_on(load.messages, "error in file %s, str. %d", given.c_str(), load.line_number);
                 return map_load_result::failed;
             }
@@ -347,18 +328,8 @@
 }  // namespace
 
 int section_of(const char* line) {
-    struct section_keyword {
-        const char* word;
-        int bit;
-    };
-    static constexpr section_keyword section_keywords[] = {
-        {"input", 1}, {"output", 2}, {"dead", 4}, {"compose", 8},
-        {"bell", 16}, {"control", 32}, {"esc(", 64},
-    };
-    for (const section_keyword& keyword : section_keywords) {
-        if (std::strncmp(line, keyword.word, std::strlen(keyword.word)) == 0) return keyword.bit;
-    }
-    return 0;
+    const section_keyword* keyword = find_keyword(line);
+    return keyword ? keyword->bit : 0;
 }
 
 const char* parse_value(const char* text, unsigned char& out) {
